With the stepped clock, the simulated modulator gives a sender its edges but never takes D0. onSample stays silent, so a deterministic test sees what was written, not what the modulator received. Data write latencies are wrong there too, since they come from the real clock.

The stepped clock should hand D0 to onSample at its falling edges, skipping the first as the free-running clock does, on the thread reading the status. Its latencies should be in simulated time. In either mode, a data write made before the clock has fallen should record no latency.

The two clock modes of this class are not equal today. ClockThread does the whole job of a modulator at a fall: it reads D0, stamps m_lastFallNs, lowers CLOCK_BIT, counts the edge and calls onSample. The stepped branch in GetPortWord only lowers CLOCK_BIT and increments m_fallingEdges. A sender driven by the stepped clock is therefore asked for bits that nobody takes.

That matters because the stepped clock is the deterministic one, and so the natural choice for exact tests. Such a test can look at the written bits, but a list of writes does not show a missed edge. If the sender skips an edge, the modulator takes the same D0 twice, and the list of writes looks perfect all the same. The samples reveal it.

The latencies have a related fault. SetPortWord computes NowNs() - m_lastFallNs whenever m_recordLatencies is set, and the comment beside it admits that the stepped clock does not set m_lastFallNs. In stepped mode the result is real time minus a stamp left by an earlier free-running clock, or minus the initial value, which is probably zero. Neither says anything about the sender.

The free-running mode has a smaller version of the same fault. A data write made before the first fall is measured against a stamp that does not belong to this clock. After StopClock and a second StartClock, that stamp is the last fall of the previous run. No correct number exists for such a write, so I prefer to record none.

One example shows the difference. Take UseSteppedClock(true) with one read per half cycle and 1 µs per read. The first read returns high and ends with the first fall; the second returns low, and the sender writes a 1. The third read returns high and ends with the second fall. Today onSample is not called at all, and the latency of that write is a real-time figure with no meaning. With the new lines the first fall is stamped at 1000 ns, the write happens at 2000 ns, its latency is 1000 ns, and the second fall hands 1 to onSample.

Now let the sender miss an edge. It writes 1 after the second read, nothing after the fourth, and 0 after the sixth. The writes are 1, 0 in both versions. The falls at the ends of the third, fifth and seventh reads now report 1, 1, 0, so the repeated bit becomes visible.

I want one definition of a fall for both modes, because two copies can drift apart. A private member function would need a declaration in the class, and this can be done without touching the class. So the shared step is a function in the anonymous namespace, TakeFallingEdge, which receives the registers, the stamp and the count by reference, together with the time. It returns D0, or nothing at the first fall. Its parameters are generic because some of these members are atomics, and the function needs only ordinary operators on them.

The local variable first in ClockThread can go. StartClock and UseSteppedClock both set m_fallingEdges to zero, so a count of zero before the increment means exactly the same thing. The stepped clock also needs that information to survive from one GetPortWord call to the next, which a local variable could not offer.

The order inside the fall deserves care. ClockThread lowers the bit before it increments m_fallingEdges. Since SetPortWord will now test the count, a fast sender could see the first low level, write at once, find a count of zero and lose a valid latency. TakeFallingEdge therefore sets the stamp, then the count, and lowers CLOCK_BIT last. A sender that has seen the low level then finds both the stamp and the count of that edge. An observer polling the count may see it rise an instant before the level drops, which should disturb nobody.

For the time itself, SteppedTime already gives the status reads multiplied by their duration, and m_statusReads is incremented before the step. I store that value in m_lastFallNs while stepping, and SetPortWord subtracts from the same time base according to m_stepped. The two bases cannot mix, because choosing a mode resets the count and a latency is recorded only once the newly chosen clock has fallen. One limit remains: if the read duration is changed between a fall and the write, SteppedTime rescales the earlier reads as well, so the duration should be set before the run.

The stepped callback has to wait until the read has been recorded. Record takes m_mutex, and a callback may well ask for the recorded accesses, so it must run with the mutex free, as onDataWrite already does. GetPortWord keeps the taken bit in a local optional and calls onSample just before it returns. The value for the sender is fixed by then, so the callback cannot change what that read returns.

This also changes where onSample runs. In stepped mode it is called on whichever thread reads the status register, and no clock thread exists to be joined. The warning above StopClock is therefore true only of the free-running clock, and its comment should say so. The comment at the top of the file, which credits only the thread with taking D0, needs the same correction.

The edge limit keeps its meaning. When the limit is reached the branch is not entered, so there is no fall, no sample and no new stamp. A window test calls UseSteppedClock(true, 1, 0) to have no clock at all; it gets zero falls and hence zero samples. The last bit of a transmission is taken only if status reads continue until one more fall, just as a modulator would need one more edge. A caller that sets onSample and then selects the stepped clock will now receive calls. The application's simulated line starts the free-running clock, so it is probably unaffected, but other users of onSample should be checked.

Tests should pin down the sample sequence for a correct sender, the repeated bit after a skipped edge, and the absence of a sample at the first fall, including after UseSteppedClock is called again. They should also check that a stepped latency is exactly 1000 ns in the simple case, and that a write before any fall leaves Latencies empty. A callback that calls Accesses during a recorded stepped read would guard the locking order. For the free-running clock, a restart followed by an immediate write should add no latency, provided the rate is slow enough for that write to precede the first fall.

@@ -1,8 +1,10 @@
 /*
  * Plays the parallel port and the modulator behind it in memory, and records the accesses. The
  * clock on the status register has two modes: stepped, where status reads themselves move it on,
- * or free-running on a thread that takes D0 at its falling edges. Choosing either mode first stops
- * a running thread. The access log and the latencies are shared between threads under m_mutex.
+ * or free-running on a thread of its own. In both modes the modulator takes D0 at the falling edges
+ * and hands it to onSample, and the latency of a data write is timed from the latest falling edge:
+ * in simulated time when stepped, in real time otherwise. Choosing either mode first stops a
+ * running thread. The access log and the latencies are shared between threads under m_mutex.
  */
 #include "SimulatedModulator.h"
 
@@ -19,6 +21,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One change of the clock from 1 to 0, the same for both modes: takes the bit written after the
+// previous edge, then asks for the next. Returns the bit taken, or nothing at the first fall, when
+// no bit has yet been asked for by an edge. The count must be zero when a clock is chosen.
+std::optional<bool> TakeFallingEdge(const auto& data, auto& status, auto& lastFallNs,
+                                    auto& fallingEdges, std::int64_t nowNs)
+{
+    const bool bit = data & 0x01;
+    // Stamped and counted before the bit falls: a sender that sees the low level and writes at once
+    // must find the time of this edge, not of the one before, and must find that there was one.
+    lastFallNs = nowNs;
+    const bool first = fallingEdges++ == 0;
+    status &= static_cast<std::uint8_t>(~CLOCK_BIT);
+    if (first)
+        return std::nullopt;
+    return bit;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
 {
     CountAccess();
     std::uint16_t value = 0;
+    std::optional<bool> taken; // by the stepped clock, if this read makes it fall
     switch (port) {
     case DATA_PORT:
         value = static_cast<std::uint16_t>(m_data | (m_status << 8));
@@ -79,8 +99,8 @@
             if (!high) {
                 m_status |= CLOCK_BIT;
             } else if (!m_edgeLimit || m_fallingEdges < *m_edgeLimit) {
-                m_status &= static_cast<std::uint8_t>(~CLOCK_BIT);
-                ++m_fallingEdges;
+                taken = TakeFallingEdge(m_data, m_status, m_lastFallNs, m_fallingEdges,
+                                        SteppedTime().count());
             }
         }
         break;
@@ -92,6 +112,10 @@
     }
     if (m_recordReads)
         Record({PortAccess::Read, port, value});
+    // Called on the reading thread. The mutex is free by now, so the callback may itself ask for the
+    // recorded accesses.
+    if (taken && onSample)
+        onSample(*taken);
     return value;
 }
 
@@ -104,10 +128,12 @@
     case DATA_PORT:
         m_data = low;
         // The high byte lands on the status register, which is read-only.
-        if (m_recordLatencies) {
-            // Measured from the latest fall of the free-running clock; the stepped clock does not
-            // set m_lastFallNs.
-            const std::int64_t latency = NowNs() - m_lastFallNs;
+        // Before the first fall of the chosen clock there is no edge to measure from: m_lastFallNs
+        // may still hold the last fall of an earlier clock.
+        if (m_recordLatencies && m_fallingEdges > 0) {
+            // Each clock stamps its falls in its own time, so the write is timed in the same one.
+            const std::int64_t now = m_stepped ? SteppedTime().count() : NowNs();
+            const std::int64_t latency = now - m_lastFallNs;
             std::lock_guard lock(m_mutex);
             m_latencies.emplace_back(latency);
         }
@@ -126,6 +152,10 @@
         onDataWrite(value);
 }
 
+// Starting high with 1 read per half cycle, the first read ends with the first fall, which reports
+// no bit. The second read gives low, and the sender writes its first bit. The third ends with the
+// second fall, which hands that bit to onSample. The last bit of a transmission is therefore taken
+// only if the status is read on until one more fall. Choosing the clock again starts this over.
 void SimulatedModulator::UseSteppedClock(bool startHigh, int readsPerHalfCycle, std::optional<long> fallingEdges)
 {
     StopClock();
@@ -152,14 +182,17 @@
 {
     StopClock();
     m_stepped = false;
+    // From zero, the next fall counts as the first: it reports no bit, and no latency is recorded
+    // until it has come.
     m_fallingEdges = 0;
     // Set before the thread starts, or its loop could find the flag false and end at once.
     m_clockRunning = true;
     m_clock = std::thread([this, hz] { ClockThread(hz); });
 }
 
-// Harmless when no clock runs. It must not be called from onSample, which runs on the clock
-// thread: a thread cannot join itself.
+// Harmless when no clock runs. It must not be called from onSample while the free-running clock
+// runs, since onSample is then on the clock thread: a thread cannot join itself. With the stepped
+// clock there is no such thread.
 void SimulatedModulator::StopClock()
 {
     m_clockRunning = false;
@@ -175,7 +208,6 @@
     // Sleeping is only precise to some tens of microseconds: spin the end.
     const auto spinMargin = microseconds(200);
     auto deadline = steady_clock::now();
-    bool first = true;
     while (m_clockRunning) {
         // A late wake-up stretches this phase rather than shortening the
         // next: no phase is ever shorter than half a period.
@@ -186,17 +218,10 @@
             if (!m_clockRunning)
                 return;
         if (m_status & CLOCK_BIT) {
-            // Take the bit written after the previous edge, then ask for the next.
-            const bool bit = m_data & 0x01;
-            // Stamped before the bit falls: a sender that sees the low level and writes at once
-            // must find the time of this edge, not of the one before.
-            m_lastFallNs = NowNs();
-            m_status &= static_cast<std::uint8_t>(~CLOCK_BIT);
-            ++m_fallingEdges;
-            // At the first fall no bit has yet been asked for by an edge, so D0 is not reported.
-            if (!first && onSample)
-                onSample(bit);
-            first = false;
+            const std::optional<bool> bit =
+                TakeFallingEdge(m_data, m_status, m_lastFallNs, m_fallingEdges, NowNs());
+            if (bit && onSample)
+                onSample(*bit);
         } else {
             m_status |= CLOCK_BIT;
         }
